The heavy-goods ferry tests check a lorry's time only at the end of a full run over a small network. A wrong value does not say whether the rest rule for the trip, the joining of two legs or the passes are at fault.

I want the time of a single trip checked on its own, with no network:
- the expected times in the one-crossing, two-crossing, three-crossing and replaced-path tests;
- short trips of zero to four crossings;
- the direct evaluation of one drive against the general one;
- trips assembled from two legs.

The existing network checks stay.

The ferry tests build a small network, run the whole computation and read one cell of the result. In the one-crossing test, `r(1, 4)` is compared with `c.attendu`, and the two-crossing, three-crossing and replaced-path tests read `r(1, 6)` in the same way. That is the right final check, but it goes through the minimal arcs, the initialisation, the joins and the repeated passes before a number comes out. When the number is wrong, the failure does not point at any of those stages.

The number itself comes from a function that can be called alone. `poids_lourds.h` declares `EvalueTrajetPL`, which takes a `TTrajetPL` holding driving segments and crossings in alternation and returns the lorry's time. The expected values in these tests are therefore also the expected values of that function for the same trips. Checking both in the same place separates an error in the rest rule from an error in the path search.

The one obstacle is that a `TTrajetPL` is awkward to write by hand, because the segments and the crossings sit in two arrays with a separate count. I add a helper, `Trajet`, that takes the minutes in the order the lorry lives them: drive, crossing, drive, and so on. Even positions go to `Conduite` and odd positions go to `Traversee`. The list always has one more drive than crossings, so the integer half of its length is `NbTraversees`. A trip that starts or ends at a port is written with a 0 for the missing drive.

Take the case of 300 minutes of driving, a crossing of 120 and then 400 minutes of driving. Today only the network value is compared with 1330, although the plain sum is 820, so 510 minutes of rest are hidden behind the whole run. With the new line, `Trajet({300, 120, 400})` gives one crossing with `Conduite` starting 300, 400 and `Traversee` starting 120, and its evaluation must also be 1330. If the rule breaks, both checks fail. If only the passes break, the network check fails alone.

The replaced-path test gains the most from this. Its final value of 501 depends on the pair being read with its new shape, and the trip behind it is 0, 400, 1, 100, 0. Evaluating that list directly confirms that 501 is the right time for the right trip, and that a different network value would come from reading the wrong shape. The shorter trip 0, 400, 1 similarly confirms 401.

I considered replacing the network checks with direct ones, since they are quicker to read. That would lose what they are for: finding the path through the joins of the passes is precisely what the three-crossing and replaced-path tests are about. The direct checks therefore sit beside the existing ones and use the same expected values, taken from the table where the test has one, so that there the two cannot drift apart.

The header allows from 0 to 4 crossings in a trip, and the network tests I touch stop at three. I add a loop over all five counts with drives of 50 minutes and crossings of 100. Even with four crossings the driving totals 250 minutes, below the 270 of one block, so no rest can be due and the answer is the plain sum: 50 with no crossing, 650 with four. This catches a segment or a crossing that is forgotten at the end of either array, without depending on the finer points of the rule.

There is also a shorter form for a trip without crossing, `EvalueConduitePL`, which the header describes as the same evaluation without its loop over the blocks. Two forms of one rule are worth comparing closely, because a closed formula usually goes wrong exactly at a step. I compare them every quarter of a minute up to 6480 minutes, which is twenty-four driving blocks of 270. Quarters are exact in single precision, so strict equality on the input values is meaningful and a failure prints the exact drive at which the two diverge.

The last piece is the join. `ConstruitTrajetPL` puts two legs together, and the drives on either side of the meeting point should merge into a single segment. I take the trip 300, 120, 400 and cut it once after the crossing, as 300, 120, 100 followed by a drive of 300, and once before it, as a drive of 100 followed by 200, 120, 400. Both must have one crossing and the same time as the whole trip. A third case joins two legs that each cross once, where 80 and 200 merge into the 280 between the ports.

For these legs I fill the fields of `TJambePL` the way the header describes them: a leg that does not cross carries its plain time in `F`, and a leg that crosses once carries `Av`, `Tr` and `Ap`. I compare the count of crossings and the evaluated time rather than the `TCasJonctionPL` returned, beyond requiring that it is not `Aucun`. The name of the case is an internal matter of the join, whereas the trip it produces is what decides a path.

I leave the joins of legs that cross twice to the network tests. The header says that such a leg does not join with one that does not cross, so the paths that involve them are found by other cuts, and the three-crossing test already describes that in its comment. What I add there is the direct value of the trip, 410, which is the sum of 110 minutes of driving and three crossings of 100.

Nothing in the program changes, and the existing expectations keep their values. The helper takes a `std::initializer_list`, so the standard header for it joins the includes. The new expectations rest on the declared contracts and on values that the network tests already require. They still have to be run once against the program, in particular the strict comparison of the two forms for a single drive.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "model/progression.h"
@@ -118,6 +119,75 @@
   }
 }
 
+// ---- One trip, evaluated without a network ----
+
+// The trip of the minutes given in order: driving and crossings alternate,
+// with a driving segment first and last (0 when there is none).
+TTrajetPL Trajet(std::initializer_list<double> minutes) {
+  TTrajetPL t;
+  int rang = 0;
+  for (double duree : minutes) {
+    float& etape = rang % 2 == 0 ? t.Conduite[rang / 2] : t.Traversee[rang / 2];
+    etape = static_cast<float>(duree);
+    ++rang;
+  }
+  t.NbTraversees = rang / 2;
+  return t;
+}
+
+TJambePL JambeConduite(float minutes) {
+  TJambePL j;
+  j.F = minutes;
+  return j;
+}
+
+TJambePL JambeTraversee(float avant, float traversee, float apres) {
+  TJambePL j;
+  j.NbTraversees = 1;
+  j.Av = avant;
+  j.Tr = traversee;
+  j.Ap = apres;
+  return j;
+}
+
+TEST(EvalueTrajetPL, SegmentsCourtsLaSommeSimple) {
+  // Even with four crossings the driving totals 250 minutes: no rest due.
+  for (int traversees = 0; traversees <= 4; ++traversees) {
+    TTrajetPL t;
+    t.NbTraversees = traversees;
+    for (int s = 0; s <= traversees; ++s) t.Conduite[s] = 50;
+    for (int s = 0; s < traversees; ++s) t.Traversee[s] = 100;
+    EXPECT_FLOAT_EQ(EvalueTrajetPL(t), 50.0f * (traversees + 1) + 100.0f * traversees) << traversees;
+  }
+}
+
+TEST(EvalueConduitePL, IdentiqueAuTrajetSansTraversee) {
+  // Every quarter of a minute, exact in single precision, over twelve blocks.
+  for (int quart = 1; quart <= 4 * 6480; ++quart) {
+    const float conduite = quart * 0.25f;
+    ASSERT_EQ(EvalueConduitePL(conduite), EvalueTrajetPL(Trajet({conduite}))) << conduite;
+  }
+}
+
+TEST(ConstruitTrajetPL, LeTrajetNeDependPasDeLaCoupe) {
+  struct Cas {
+    TJambePL x, y;
+    TTrajetPL entier;
+    const char* raison;
+  } cas[] = {
+      {JambeTraversee(300, 120, 100), JambeConduite(300), Trajet({300, 120, 400}), "cut after the crossing"},
+      {JambeConduite(100), JambeTraversee(200, 120, 400), Trajet({300, 120, 400}), "cut before the crossing"},
+      {JambeTraversee(300, 120, 80), JambeTraversee(200, 120, 300), Trajet({300, 120, 280, 120, 300}),
+       "cut between two crossings"},
+  };
+  for (const auto& c : cas) {
+    TTrajetPL joint;
+    EXPECT_TRUE(ConstruitTrajetPL(c.x, c.y, joint) != TCasJonctionPL::Aucun) << c.raison;
+    EXPECT_EQ(joint.NbTraversees, c.entier.NbTraversees) << c.raison;
+    EXPECT_FLOAT_EQ(EvalueTrajetPL(joint), EvalueTrajetPL(c.entier)) << c.raison;
+  }
+}
+
 // ---- With ferries ----
 
 // Road arcs one-way, ferries both ways; a ferry of t minutes costs a lorry
@@ -149,6 +219,7 @@
     r.Route(3, 4, c.d2);
     r.Calcule();
     EXPECT_FLOAT_EQ(r(1, 4), c.attendu) << c.raison;
+    EXPECT_FLOAT_EQ(EvalueTrajetPL(Trajet({c.d1, c.c1, c.d2})), c.attendu) << c.raison << ", the trip alone";
     EXPECT_EQ(r(4, 1), 32000);
     EXPECT_EQ(r(1, 1), 0);
     EXPECT_EQ(+r.t.m.Chemins.CheMinPL(1, 4).Valeur, r(1, 4));
@@ -183,6 +254,7 @@
     r.Route(5, 6, c.d3);
     r.Calcule();
     EXPECT_FLOAT_EQ(r(1, 6), c.attendu) << c.d1;
+    EXPECT_FLOAT_EQ(EvalueTrajetPL(Trajet({c.d1, 120, c.d2, 120, c.d3})), c.attendu) << c.d1 << ", the trip alone";
   }
 }
 
@@ -199,6 +271,7 @@
   r.Ferry(5, 6, 100);
   r.Calcule();
   EXPECT_FLOAT_EQ(r(1, 6), 410);
+  EXPECT_FLOAT_EQ(EvalueTrajetPL(Trajet({100, 100, 10, 100, 0, 100, 0})), 410) << "the trip alone";
 }
 
 TEST(CalculeFloydPLIteratif, UnCheminRemplaceNeLaissePasSaSecondeTraversee) {
@@ -218,6 +291,8 @@
   r.Calcule();
   EXPECT_FLOAT_EQ(r(1, 5), 401);
   EXPECT_FLOAT_EQ(r(1, 6), 501);
+  EXPECT_FLOAT_EQ(EvalueTrajetPL(Trajet({0, 400, 1})), 401) << "the trip alone";
+  EXPECT_FLOAT_EQ(EvalueTrajetPL(Trajet({0, 400, 1, 100, 0})), 501) << "the trip alone";
 }
 
 TEST(CalculeFloydPLIteratif, EgalAuCentiemePresRefuse) {
